When the facing batch needs larger buffers and they cannot be created, `Render` draws none of the queued models. The smaller buffers it had are already gone, so even the quads that would have fitted are lost, and this repeats in each later frame with a queue that size. I want the whole queue drawn with whatever buffer size can be had, even if one material then takes more than one draw call. A failed `CreateBuffers` should leave working buffers usable while the device exists, and should also report failure when the indices could not be written. Frames whose buffers are large enough must draw as they do today.

The trouble starts in `CreateBuffers`. Its first statement is `ReleaseBuffers()`, so the old vertex and index buffers are gone before the device has been asked for new ones. If `CreateVertexBuffer` or `CreateIndexBuffer` then fails, the function returns the error with no buffers and a capacity of 0. For a first creation that is harmless, but for an enlargement it throws away something that worked.

`Render` makes this worse because it ignores the result. It computes one capacity, calls `CreateBuffers(capacity)` once and goes on to the check that both buffer pointers are set. After a failure they are null, so the frame draws no facing quads at all. The next frame starts from capacity 0, computes the same size and probably fails again for the same reason.

Take 300 queued instances of one material and buffers for 256 quads. The present code wants 512 quads, releases the 256 and asks for the larger pair. If that fails, 0 of the 300 quads appear, although 256 of them had room a moment before. With the new code the 256-quad buffers survive, and the 300 quads go out as one part of 256 and one of 44.

There is a second, quieter failure in the same function. The index buffer is filled only if its `Lock` succeeds, yet the capacity is set and `D3D_OK` returned either way. A failed lock therefore leaves a buffer with undefined indices that later frames draw with, because the capacity looks sufficient. If I am going to rely on the result of `CreateBuffers`, that result has to cover this case too.

So I build the new pair in local variables and swap it in only when both buffers exist and the indices are written. The price is that the old and new buffers exist side by side for a moment. At 24 bytes a vertex, 256 quads take 24576 bytes of vertex data, so the overlap is small. Releasing first and recreating the old size after a failure would avoid it, but that second creation could fail as well.

Without a device I keep today's behaviour: the buffers are released and `E_FAIL` is returned. Keeping buffers whose device is gone would help nobody. The Granny system calls `CreateBuffers` with `kCapacityStep`, and for that call a success still means fresh buffers of exactly that size.

Keeping the old buffers is not enough if there are none, for example after a release. For that reason `Render` steps down from the wanted capacity by `kCapacityStep` until a creation succeeds or it reaches the capacity it already has. With 600 entries and no buffers it tries 768, then 512, then 256. One loop covers both starting points, and on success at the first size it makes a single call, as now.

A frame that stays short of space repeats these attempts in the next `Render`. I accept that, since it lets the batch recover as soon as memory is available, and the cost arises only while creation is failing. Remembering the failed size would need new state in the class and a rule for forgetting it, which is more than this rare case deserves.

Once the capacity may be smaller than the queue, the drawing loop can no longer assume that the group counts add up to something that fits. Each group is now drawn in parts. A part holds as many quads as remain in the group or as remain in the buffer, whichever is fewer, and when the buffer is full the position returns to quad 0. `DrawGroup` already locks with `D3DLOCK_DISCARD` at position 0, so the second filling gets fresh memory and earlier draws keep reading their own.

As a second example, take two groups of 200 and 100 quads with room for 256. The first goes to quads 0 to 199. The second gets the remaining 56 quads from position 200, which is byte 19200, and then 44 more from position 0. I considered starting a fresh filling whenever a group does not fit whole, but that wastes the end of the buffer, and a group larger than the buffer would still need splitting.

I pass a part to `DrawGroup` as a `Group` value with its own first entry and count, so the function keeps its signature. Its vertex loop does have to change, though. Today it follows the entry list until -1, and for a part that would write past the locked range into quads that do not belong to it. Ending the loop by `group.count` makes the writes match the size of the lock. For a whole group the count and the list length agree, because both grow by one with each added entry.

When the capacity covers the queue, each group yields exactly one part with the same position and count as before. The locks, their flags and the draws are then unchanged. The order within a group also stays the same across parts, since the next part starts at the entry after the last one drawn. I set the fixed vertex format before each part that has no material or whose material has no vertex shader, just as it is set before each such group now, so a material's `Apply` between two parts cannot matter.

One weakness remains as it is: if `DrawGroup` cannot lock its range, that part is not drawn, and the position still advances. Advancing keeps the ranges within one filling apart, and retrying a failed lock is a different question. I only adjust the comments there, because their claim that the capacity covers the entry count is no longer always true.

A test should let buffer creation fail above 256 quads, queue 300 instances of one material and expect draws of 256 and 44 quads, the second starting at vertex 0 with a discard lock. A second case with groups of 200 and 100 pins down the split in the middle of a group. It should also check that `GetCapacity` stays at 256 after a failed enlargement, and that a failed index lock gives a failure result. Whether the `null` back end can be told to fail a creation still has to be checked; if not, a small test device is needed.

@@ -3,11 +3,14 @@
  * files an instance under its material's group, found through a small hash table of chained
  * groups; groups and entries live in fixed arrays and are linked by index. Render enlarges the
  * buffers if needed, takes the camera's axes from the view matrix and lets DrawGroup write and
- * draw one group after another, each in its own stretch of the vertex buffer. It then empties the
- * queue, so every frame has to add its instances again before Render.
+ * draw one group after another, each in its own stretch of the vertex buffer. If the buffers
+ * cannot be made large enough for the queue, they are filled several times in one Render, and a
+ * group that meets the end of the buffer is drawn in parts. Render then empties the queue, so
+ * every frame has to add its instances again before Render.
  */
 #include "render/cFacingModelBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/DirectXInfo.h"
@@ -33,6 +36,26 @@
     float u, v;
 };
 static_assert(sizeof(FacingVertex) == 24);
+
+// Writes the indices of the first `quads` quads. False if the buffer could not be locked; its
+// contents are undefined then, so nothing may be drawn with it.
+bool WriteQuadIndices(IDirect3DIndexBuffer8* buffer, int32_t quads)
+{
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+        return false;
+    uint16_t* index = reinterpret_cast<uint16_t*>(data);
+    for (int32_t q = 0; q < quads; ++q) {
+        const uint16_t b = uint16_t(4 * q);
+        // Two triangles of the same winding share the diagonal between corners 1 and 3. Quad 2
+        // starts at vertex 8 and gives 8, 11, 9, 9, 11, 10.
+        const uint16_t quad[6] = {b, uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 1), uint16_t(b + 3),
+                                  uint16_t(b + 2)};
+        std::memcpy(index + 6 * q, quad, sizeof quad);
+    }
+    buffer->Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -96,37 +119,35 @@
     m_iCapacity = 0;
 }
 
-// The capacity is set only at the end, so after a failed creation it stays 0 and a later Render
-// tries again.
+// The new buffers replace the old ones only when both are complete, so after a failed creation the
+// old ones stay in use with their capacity. If there were none, the capacity stays 0 and a later
+// Render tries again.
 HRESULT cFacingModelBatch::CreateBuffers(int32_t quads)
 {
-    ReleaseBuffers();
     IDirect3DDevice8* device = DirectXDevice();
-    if (!device)
+    if (!device) {
+        // Without their device the old buffers are of no use either.
+        ReleaseBuffers();
         return E_FAIL;
+    }
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
     HRESULT hr = device->CreateVertexBuffer(UINT(quads) * 4 * kVertexBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                            kFVF, D3DPOOL_DEFAULT, &m_pVertexBuffer);
+                                            kFVF, D3DPOOL_DEFAULT, &vertexBuffer);
     if (FAILED(hr))
         return hr;
     hr = device->CreateIndexBuffer(UINT(quads) * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                   &m_pIndexBuffer);
+                                   &indexBuffer);
+    if (SUCCEEDED(hr) && !WriteQuadIndices(indexBuffer, quads))
+        hr = E_FAIL;
     if (FAILED(hr)) {
-        ReleaseBuffers();
+        ReleaseAndClear(indexBuffer);
+        ReleaseAndClear(vertexBuffer);
         return hr;
     }
-    BYTE* data = nullptr;
-    if (SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &data, 0)) && data) {
-        uint16_t* index = reinterpret_cast<uint16_t*>(data);
-        for (int32_t q = 0; q < quads; ++q) {
-            const uint16_t b = uint16_t(4 * q);
-            // Two triangles of the same winding share the diagonal between corners 1 and 3. Quad 2
-            // starts at vertex 8 and gives 8, 11, 9, 9, 11, 10.
-            const uint16_t quad[6] = {b, uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 1), uint16_t(b + 3),
-                                      uint16_t(b + 2)};
-            std::memcpy(index + 6 * q, quad, sizeof quad);
-        }
-        m_pIndexBuffer->Unlock();
-    }
+    ReleaseBuffers();
+    m_pVertexBuffer = vertexBuffer;
+    m_pIndexBuffer = indexBuffer;
     m_iCapacity = quads;
     return D3D_OK;
 }
@@ -139,7 +160,11 @@
         int32_t capacity = m_iCapacity;
         while (capacity < m_iEntryCount)
             capacity += kCapacityStep;
-        CreateBuffers(capacity);
+        // Steps down while a size cannot be had: 600 entries without buffers try 768, 512 and 256.
+        // Any gain over the present capacity saves fillings below; if there is none, the present
+        // buffers stay in use.
+        while (capacity > m_iCapacity && FAILED(CreateBuffers(capacity)))
+            capacity -= kCapacityStep;
     }
     if (m_iEntryCount > 0 && m_pVertexBuffer && m_pIndexBuffer) {
         D3DXMATRIX identity;
@@ -155,13 +180,26 @@
         int32_t firstQuad = 0;
         for (int32_t bucket = 0; bucket < kBuckets; ++bucket)
             for (int32_t g = m_Buckets[bucket]; g != -1; g = m_Groups[g].next) {
-                const Group& group = m_Groups[g];
-                if (!group.material || !group.material->m_pVertexShader)
-                    g_pRenderStateManager->SetVertexShader(kFVF);
-                DrawGroup(group, firstQuad);
-                // Advances even if DrawGroup could not lock, so the groups' ranges never overlap.
-                // Their sum is the entry count, which the capacity covers.
-                firstQuad += group.count;
+                // Normally the whole group is one part. With room for 256 quads, groups of 200 and
+                // 100 are drawn as 200, 56 and, from the start of the buffer again, 44.
+                Group part = m_Groups[g];
+                int32_t remaining = part.count;
+                while (remaining > 0) {
+                    // At quad 0 DrawGroup takes fresh memory, so the quads drawn before are safe.
+                    if (firstQuad == m_iCapacity)
+                        firstQuad = 0;
+                    part.count = std::min(remaining, m_iCapacity - firstQuad);
+                    if (!part.material || !part.material->m_pVertexShader)
+                        g_pRenderStateManager->SetVertexShader(kFVF);
+                    DrawGroup(part, firstQuad);
+                    // Advances even if DrawGroup could not lock, so the ranges within one filling
+                    // of the buffer never overlap.
+                    firstQuad += part.count;
+                    remaining -= part.count;
+                    // The next part starts at the entry after the last one of this part.
+                    for (int32_t n = 0; n < part.count; ++n)
+                        part.firstEntry = m_Entries[part.firstEntry].next;
+                }
             }
     }
     // Runs even when nothing could be drawn. Old groups and entries need no clearing, because no
@@ -176,9 +214,10 @@
 {
     cModelDrawState& state = ModelDrawState();
     BYTE* data = nullptr;
-    // The first group takes fresh memory; later ones promise not to touch what earlier draws may
-    // still be reading, which holds because each writes only its own range. After a group of 3
-    // quads, the next starts at byte 288.
+    // A group at the start of the buffer takes fresh memory, also when a full buffer is filled
+    // again; later ones promise not to touch what earlier draws may still be reading, which holds
+    // because each writes only its own range. After a group of 3 quads, the next starts at byte
+    // 288.
     const DWORD flags = firstQuad == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
     if (FAILED(m_pVertexBuffer->Lock(UINT(firstQuad) * 4 * kVertexBytes, UINT(group.count) * 4 * kVertexBytes, &data,
                                      flags)) ||
@@ -188,7 +227,10 @@
     const cModel* lastModel = nullptr;
     float lastScale[3] = {0, 0, 0};
     D3DXVECTOR3 corner[4]{};
-    for (int32_t e = group.firstEntry; e != -1; e = m_Entries[e].next) {
+    // The count ends the loop, not the list: behind a part of a group the list goes on with entries
+    // that lie outside the locked range.
+    int32_t e = group.firstEntry;
+    for (int32_t n = 0; n < group.count; ++n, e = m_Entries[e].next) {
         const cModelInstance* instance = m_Entries[e].instance;
         const cModel* model = instance->m_pModel;
         ++state.modelsDrawn;
